The text field view can leave the window out of date when power saving skips frames that have no pending change. When the field goes away, the view asks for no new frame, so the old box can stay on screen. If a field with the same content then appears at the same place, it can stay unshown. Likewise, if the surface for the box cannot be created, the view still counts the box as drawn, and the field stays invisible until something about it changes. The view should request a frame in these cases and retry a failed surface.

The view keeps a record of what it painted last, and m_drawnValid says whether that record counts. Tick uses the record to decide whether to add kDirtyContent, which is how power saving learns that a new frame is needed. The record is therefore only useful while it agrees with what is on the screen. There are two situations in which it does not.

The first is the field going away. CurrentField returns null both when there is no field and when the field has not been created. Tick then does nothing, because its condition begins with a non-null field, and Draw returns early without touching any state. If a frame happens to be rendered for another reason, the box disappears. If nothing else on the stage is dirty, no frame is requested and the box stays where it was. The view has to handle this itself, because it asks for the field every frame and is meant to exist while there is none.

Take a field at (100, 50), 200 by 24 pixels, holding "abc" with the caret at 3, already drawn. When its owner destroys it, the present Tick evaluates a null field and adds no dirty bit, while m_drawnValid stays true. If an identical field is created after a frame without one, the comparison in IsDrawn probably succeeds against the old record, so Tick again stays silent and the new box is not announced. With the change, the first Tick without a field sees m_drawnValid still true and adds kDirtyContent. The Draw that follows sets m_drawnValid to false, and later ticks without a field are quiet. The identical field then fails IsDrawn, gets its dirty bit and is painted.

Clearing the flag belongs in Draw and not in Tick. Draw is the point at which a frame without the box is really produced. If Tick cleared the flag, a frame that was requested but not yet drawn would lose its reason, and the next Tick would report that all is well. With the flag cleared in Draw, the request repeats until the screen has caught up.

The second situation is in Redraw. It sets m_drawnValid to true as soon as the field's state is copied, before there is a surface to paint on. If CreateSurface returns null or Create reports failure, the picture is reset and the function returns with the record still marked valid. For the same "abc" field, the next Tick finds nothing to do, and the user has a field that takes keys but has no box until its text or caret changes. Setting m_drawnValid to false in that branch makes the next Tick add kDirtyContent and the next Draw call Redraw again.

The retry has a cost: if creation fails permanently, the view asks for a frame every time and power saving gets no rest while the field exists. I accept that, because an invisible input field is worse than some extra drawing, and a retry counter would need new state for a rare case. I leave the early assignment in place instead of moving it to the end, since a rectangle with no part inside the target also returns early and must still count as handled. Otherwise such a field would request frames forever.

I keep m_picture when the field goes away. Draw returns before using it, and a following field of the same size can reuse the surface. A field that was entirely outside the window also triggers one frame when it goes away. That frame is not needed, but it is harmless, and a special case for it is not worth the extra condition.

Tests should draw a field, clear the dirty state, make the source return null and check that an update reports kDirtyContent once, and no longer after a render. They should then return an identical field and expect the bit again. For the other case, a renderer whose CreateSurface fails once should leave GetPicture null after the first render and give a picture after the second, with the field unchanged.

@@ -62,9 +62,12 @@
 }
 
 void CTextFieldView::Tick(const CMatrix2D& /*world*/, float /*alpha*/, int /*dirtyBits*/) {
-    // Typing changes no display property, so power saving learns of it here.
+    // Typing changes no display property, and neither does the field going
+    // away, so power saving learns of both here. A field that is gone needs
+    // one more frame: the one that no longer shows its box.
     const CTextField* field = CurrentField();
-    if (field && !IsDrawn(*field)) {
+    const bool isCurrent = field ? IsDrawn(*field) : !m_drawnValid;
+    if (!isCurrent) {
         AddDirty(kDirtyContent);
     }
 }
@@ -72,6 +75,9 @@
 void CTextFieldView::Draw(const CMatrix2D& /*world*/, float alpha, int /*dirtyBits*/) {
     const CTextField* field = CurrentField();
     if (!field) {
+        // This frame shows no box, so a later field is drawn anew even when
+        // it looks exactly like the last one.
+        m_drawnValid = false;
         return;
     }
     if (!IsDrawn(*field)) {
@@ -103,6 +109,7 @@
     m_drawn.composition = field.GetComposition();
     m_drawn.targetWidth = target.GetWidth();
     m_drawn.targetHeight = target.GetHeight();
+    // Taken back below when there is no surface to paint the box on.
     m_drawnValid = true;
     // Only the part inside the target gets pixels: a field rectangle comes
     // from script numbers and may be far larger than the window.
@@ -121,6 +128,9 @@
     if (!m_picture || m_picture->GetWidth() != width || m_picture->GetHeight() != height) {
         m_picture = m_context->GetRenderer().CreateSurface();
         if (!m_picture || m_picture->Create(width, height, ISurface::kPixelBits32Opaque, 0)) {
+            // The box is not on the screen: Tick asks for another frame and
+            // the next Draw tries again.
+            m_drawnValid = false;
             m_picture.reset();
             return;
         }
